The outcome of building the application context is split between an optional context and a separate failure text, and nothing ties the two together. Hold it as one value, either the context or its error, so they cannot disagree. Start-up messages must stay the same.

ContextJob carries the outcome of build_context in two members. context is a std::optional that is filled on success, and failure is a std::string that is filled in the catch blocks. context_on_own_thread has to know that an empty context means it should read failure, and a comment exists only to explain that link. The type also permits states that make no sense, such as an empty context with an empty failure, which is exactly how every job starts.

The program already has a type for "a value or an error with its text": Result<T>, a std::expected with Error, next to the Status that setup returns. I make context a Result<framework::Context> and drop failure. Context is probably not default constructible, because its AssetProvider needs the embedded files, so the member needs an explicit starting value. I start it as fail("unknown failure"). This is already the right answer for an exception that is not a std::exception, so the catch (...) block has nothing to store, but it must stay because no exception may leave the thread. Returning the Result through the void* of the pthread routine would need a heap allocation and a cast, so keeping the job struct is simpler.

The printed messages do not change. If generate_context throws std::runtime_error("bad version"), the present code leaves context empty, sets failure to "bad version" and ends with "failed to create the application context: bad version". With the Result, context holds an Error with that same text, and display() yields the same line. If an int is thrown, both forms end with "unknown failure". On success the context is still moved out of the job after pthread_join.

The comment before the check has to change, since failure no longer exists, and the optional header goes because this type was its only use here. A test should pin down the two failure texts and the successful case. Since fatal is [[noreturn]], the failure cases probably need a child process and a generate_context that throws.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "audio/pipeline.hpp"
@@ -45,8 +44,8 @@
 
 struct ContextJob {
   const framework::EmbeddedFiles* files;
-  std::optional<framework::Context> context;
-  std::string failure;
+  // An error until build_context stores the context or a more exact error.
+  Result<framework::Context> context = fail("unknown failure");
 };
 
 // The pthread start routine. Exceptions are caught and kept as text because none may leave the
@@ -54,18 +53,18 @@
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
-    job->context.emplace(framework::generate_context(*job->files));
+    job->context = framework::generate_context(*job->files);
   } catch (const std::exception& e) {
-    job->failure = e.what();
+    job->context = fail(e.what());
   } catch (...) {
-    job->failure = "unknown failure";
+    // No text to take over: context keeps the error it started with.
   }
   return nullptr;
 }
 
 // The context is built on a thread of its own with a large stack, and only there.
 framework::Context context_on_own_thread() {
-  ContextJob job{&framework::embedded_files(), std::nullopt, {}};
+  ContextJob job{&framework::embedded_files()};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   int error = pthread_attr_setstacksize(&attributes, kContextStackBytes);
@@ -76,9 +75,8 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(error));
   pthread_join(thread, nullptr);
-  // An empty context after the join means build_context caught an exception and stored its text in
-  // failure.
-  if (!job.context) fatal("failed to create the application context: " + job.failure);
+  // An error after the join means build_context caught an exception.
+  if (!job.context) fatal("failed to create the application context: " + job.context.error().display());
   return std::move(*job.context);
 }
 
